A WEP join only takes a key stored as 5 or 13 raw bytes. A key that arrives written out as 10 or 26 hexadecimal digits is silently dropped, and so is a key of any other length. If that key is the transmit key, the join still goes ahead as a WEP connection with nothing in its transmit slot.

Please accept WEP keys written as 10 or 26 hexadecimal digits as the key they spell. When the transmit key is unusable, the join should be refused as a wrong key, so the user learns the cause. Unusable keys in other slots should still just be left out.

The loop in `PlanWep` copies a slot into `wepKeysHex` only when `key.size()` is 5 or 13, and it encodes those bytes with `supplicant::EncodeHex`. Any other length falls through without a trace, and the slot keeps its empty string. The header of the plan defines an empty string as "no key", so a key the user did enter becomes indistinguishable from one that was never set.

The check before the loop does not catch this. It refuses with `kUnknown` when `transmitSlot` is outside 0 to 3 or when that slot is empty, but a slot holding 10 bytes is not empty. The plan therefore gets `Security::kWep` and a `wepTxKeyIndex` that points at a slot with no key. The join is then attempted with a connection that cannot work, and whatever failure comes back says little about the key.

The 10 and 26 byte cases deserve better than a refusal, because those are exactly the lengths of a WEP key typed in hexadecimal. Take a transmit slot 0 that holds the ten characters `6162636465`. Today `key.size()` is 10, so `wepKeysHex[0]` stays empty while the plan claims WEP with transmit index 0. With the new lines, `WepKeyHex` sees that half of 10 is a valid key size, decodes the digits to the five bytes 61 to 65, and encodes them again as `6162636465`. That is the same string the five raw bytes produce today.

Reading both forms is unambiguous. Raw keys are 5 or 13 bytes and written-out keys are 10 or 26, so the two sets of lengths do not overlap and the length alone decides. Every raw key that works now takes the first return of `WepKeyHex` and yields the same digits as before. A raw 5-byte key whose bytes happen to be digit characters is still treated as raw bytes, which is right, because five ASCII characters are a common way to enter a short WEP key.

I considered copying the digits straight into the plan, since the plan wants hexadecimal anyway. Going through `supplicant::DecodeHex` and back is better for two reasons. `DecodeHex` is declared to return `nullopt` for anything that is not a whole hexadecimal string, so it does the validation and I need no second digit check here. `EncodeHex` is declared to produce lower-case digits, so the plan has one spelling of a key whichever form it arrived in.

For the transmit key I want a refusal rather than an empty slot, and `kWrongKey` is the reason that fits. A key was supplied and it cannot be a WEP key, which is something the user can correct. A missing slot or an empty one keeps its present `kUnknown`, because that check stays in front of mine and still runs first. My check also relies on that order, because it indexes `wepKeys` with `transmitSlot` and the range has to be established by then. With a 7-byte key in the transmit slot, the present lines give a WEP plan with an empty key, while the new lines return `kWrongKey` before the plan is filled in.

The other slots are a different matter. An access point network normally sends with one key, and a stale or malformed entry in an unused slot should not block a join that would succeed. So the loop stores whatever `WepKeyHex` returns, and an empty result means the slot is left out, just as an odd length is left out today. Checking the transmit key first means it is converted twice, once for the check and once in the loop. At 26 characters at most that costs nothing worth avoiding, and it keeps the refusal ahead of the assignments.

The interface of `BuildConnectionPlan` does not move, so `NmAdapter.cpp` needs no adjustment, and the header already describes a set refusal as a join that fails without a D-Bus call. What still has to be checked is how the OID layer stores a key of 10 or 26 bytes. The key record has room for 32 bytes of material, so such a key probably fits, but a stricter length check on that side would stop it before it gets here.

Tests should pin down that 10 and 26 digits give the same `wepKeysHex` entry as the matching raw bytes, with upper-case digits coming out in lower case. They should also cover a transmit key of 7 bytes and one of 10 bytes that are not all digits, both expecting `kWrongKey`. A last case should put a malformed key in a slot other than the transmit one and expect a normal plan with that slot empty. The existing raw-key and empty-slot results belong beside these, since they are what must not shift.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "networkmanager/ConnectionPlan.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/DriverRecords.h"
 #include "networkmanager/ApElements.h"
@@ -12,6 +16,26 @@
 constexpr uint32_t kAuthModeWpa2 = 6;
 constexpr uint32_t kAuthModeWpa2Psk = 7;
 
+// The two lengths of a WEP key in bytes: 40 and 104 bits.
+constexpr size_t kShortWepKeySize = 5;
+constexpr size_t kLongWepKeySize = 13;
+
+constexpr bool IsWepKeySize(size_t size) {
+  return size == kShortWepKeySize || size == kLongWepKeySize;
+}
+
+// One slot's key as the lower-case hexadecimal digits the plan carries; "" when the slot
+// holds no usable key. The slot has either the key's bytes or the key written out as 10 or
+// 26 hexadecimal digits; no length fits both forms, so the length tells them apart.
+std::string WepKeyHex(const std::vector<uint8_t>& key) {
+  if (IsWepKeySize(key.size())) return supplicant::EncodeHex(key.data(), key.size());
+  if (key.size() % 2 != 0 || !IsWepKeySize(key.size() / 2)) return std::string();
+  const std::string digits(key.begin(), key.end());
+  const std::optional<std::vector<uint8_t>> bytes = supplicant::DecodeHex(digits);
+  if (!bytes) return std::string();  // the right length, but not all digits
+  return supplicant::EncodeHex(bytes->data(), bytes->size());
+}
+
 std::optional<JoinFailure> PlanWep(const JoinSettings& s, ConnectionPlan& plan) {
   const bool shared = s.authenticationMode == Ndis802_11AuthModeShared;
   if (s.wepStatus != Ndis802_11WEPEnabled) {
@@ -21,13 +45,15 @@
   if (s.transmitSlot < 0 || s.transmitSlot > 3 || s.wepKeys[s.transmitSlot].empty()) {
     return JoinFailure::kUnknown;
   }
+  // The slot is filled, but not with a WEP key: the connection would have nothing to send
+  // with, so the join ends here with the reason the user can act on.
+  if (WepKeyHex(s.wepKeys[s.transmitSlot]).empty()) return JoinFailure::kWrongKey;
   plan.security = Security::kWep;
   plan.wepSharedKey = shared;
   plan.wepTxKeyIndex = static_cast<uint32_t>(s.transmitSlot);
   for (size_t slot = 0; slot < s.wepKeys.size(); ++slot) {
-    const std::vector<uint8_t>& key = s.wepKeys[slot];
-    if (key.size() == 5 || key.size() == 13)
-      plan.wepKeysHex[slot] = supplicant::EncodeHex(key.data(), key.size());
+    // An unusable key outside the transmit slot does not stop the join; it is left out.
+    plan.wepKeysHex[slot] = WepKeyHex(s.wepKeys[slot]);
   }
   return std::nullopt;
 }
